A request path whose percent-escapes do not decode to text is still matched to routes. An escaped byte that is not valid UTF-8 becomes a replacement character, so different addresses reach a handler with the same path parameter, and a "%" without two hex digits after it is decoded as though it were well formed. Such a path names nothing. It should be treated like any other unknown address whatever the method: not found rather than method not allowed, with the signature check that unknown addresses get. Paths that decode properly must keep matching as they do today.

decodedSegments splits the encoded path on "/", passes each part to QByteArray::fromPercentEncoding and turns the bytes into a QString with QString::fromUtf8. Neither call has a way to report failure, and the function does not look for one. Whatever bytes the client sends, dispatch gets a list of strings and tries every route against it.

The clearest problem is bytes that are not UTF-8. QString::fromUtf8 puts U+FFFD in place of anything it cannot decode, so information is lost before match sees the segment. Take a route with a parameter as its last segment. A request ending in "caf%E9" (Latin-1 for "café") captures "caf" followed by U+FFFD, and one ending in "caf%E8" captures exactly the same text. Two different addresses become one parameter value, and it is a value that neither client wrote.

The second problem is an escape that is not one. QByteArray::fromPercentEncoding expects two hex digits after each "%", and Qt documents that invalid input such as "%G5" gives invalid output. QUrl probably corrects most stray percent signs before a path arrives here, but ApiRequest describes encodedPath as keeping its escapes as received. I therefore prefer that the decoding step checks what it depends on, rather than assuming that somebody else has done so.

Handlers are the ones that pay for this. They read captured segments through request.param and use them as identifiers or file names; SeminaryModule, for example, runs a regular expression over its file parameter. A handler cannot tell a U+FFFD that the client really sent from one that the decoder made up, so the decision has to be made while the raw bytes are still at hand.

The code already has a policy for one kind of unusable text. match refuses a segment or a rest value that contains a NUL, with the comment that a NUL names nothing. Undecodable bytes belong in the same category, so I give them the same outcome: the path fits no route. A separate 400 answer would need a new user-facing text and would make this case differ from the NUL case for no gain.

I put the rule in a small helper, segmentText, which returns the text of one segment or std::nullopt. It first asks hasWholeEscapes whether each "%" is followed by two hex digits, then decodes, then refuses a NUL byte or bytes for which QByteArray::isValidUtf8 is false. Only after that does it call QString::fromUtf8, with the explicit size as now, so valid segments give the same strings as before.

Looking for U+FFFD in the finished string would be shorter, but it would be wrong. That character can be sent legitimately as "%EF%BF%BD", which is valid UTF-8 and today arrives as itself. Checking the bytes keeps it working and refuses only the cases where the decoder would have to invent it. isValidUtf8 also rejects a sequence that is cut short, such as a segment that ends in "%C3".

The bounds in hasWholeEscapes deserve care. For the segment "%4" the percent sign is at index 0 and the size is 2, so i + 2 is not below the size and the segment is refused without reading past the end. For "50%25" the sign is at index 2, both digits are present, and the search resumes at index 5, which is the end, so it stops. The result is "50%", because only the encoded form is scanned and the decoded percent sign is never examined again.

decodedSegments now has to say that there is no usable path, and an empty list cannot carry that meaning. The pattern "/" registers no segments, and match accepts a route without segments when the request has none either, so an empty list would match such a route. I return std::optional<QStringList> instead, and the first segment that fails ends the decoding. The file already uses std::optional in this way for match, and I include the standard header because the helpers now name the type directly.

With the NUL test in segmentText, the two tests in match become redundant. A route had to take every segment to match, either one at a time or joined into the rest value, and both paths refused a NUL. A path containing one therefore never matched anything, and refusing it during decoding gives the same result. I remove the tests from match so that the rule lives in one place, and I leave the checks for empty segments where they are, because those depend on the pattern.

In dispatch the loop over m_routes runs only when the path decoded. Otherwise found stays null and pathKnown stays false, which is exactly the state of a path that no route recognises. This changes the answer for a wrong method as well: a POST to a GET-only parameter route with "%FF" sets pathKnown today and so leads to a 405, whereas afterwards it is a 404. I think that is right, since telling the client to use another method would suggest that the address exists.

There is one more consequence, in the signature condition just below the loop. It applies when there is a signing key and either nothing was found or the found route asks for a signature. An undecodable path that used to match a route with signature checking switched off now counts as not found, so it needs a valid signature before it gets the 404. That is how the comment there already says unknown addresses are handled, so I leave the condition alone. Signing itself uses the encoded path and is not affected by how segments are decoded.

Tests should pin both sides of the rule. On a parameter route, "%FF", "caf%E9" and a truncated "%C3" should give 404 without calling the handler, and the same should hold on a route that ends in a rest segment when only a later segment is bad. On the accepting side, "caf%C3%A9" should capture "café", "a%2Fb" should still be one segment, "50%25" should capture "50%", and "%EF%BF%BD" should capture U+FFFD. The "3%00abc" case should stay a 404.

A wrong-method request with "%FF" should be tested for 404 rather than 405, and a route for the pattern "/" should be registered in one test to show that an undecodable path does not fall into it. A test for a stray "%" may need attention to how the ApiRequest is built, since QUrl may rewrite it to "%25" first. QByteArray::isValidUtf8 needs Qt 6.3, which should be satisfied because the service uses QHttpServerRequest, but the build still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Matches requests to registered routes and runs the checks that come before a handler. add()
  * parses each pattern into literal, parameter and rest segments. dispatch() decodes the request
- * path, tries every route and keeps the most specific one for the request's method. It then checks
- * the signature, parses a JSON body, checks access and calls the handler. The authenticator and
- * the member and staff checks are installed after construction; while one is missing, routes that
- * need it answer 401 or 403.
+ * path, tries every route and keeps the most specific one for the request's method; a path with a
+ * segment that does not decode to text fits no route. It then checks the signature, parses a JSON
+ * body, checks access and calls the handler. The authenticator and the member and staff checks are
+ * installed after construction; while one is missing, routes that need it answer 401 or 403.
  */
 #include "ApiRouter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QUrl>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString signatureMissing = QStringLiteral("La solicitud no está firmada");
@@ -20,18 +21,53 @@
     = QStringLiteral("La hora de tu equipo no coincide con la del servidor, revisa la fecha y la hora");
 const QString sessionMissing = QStringLiteral("Inicia sesión para continuar");
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each "%" is followed by two hex digits. QByteArray::fromPercentEncoding() does not report
+// one that is not; its output is then simply wrong.
+bool hasWholeEscapes(const QByteArray &encoded)
+{
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The text of one encoded segment; none when it names nothing.
+std::optional<QString> segmentText(const QByteArray &encoded)
+{
+    if (!hasWholeEscapes(encoded))
+        return std::nullopt;
+    // Decoded to its full length: QUrl::fromPercentEncoding() would end "3%00abc" at the NUL and
+    // read it as "3".
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    // A NUL would end the text early wherever it is handed on as C text.
+    if (decoded.contains('\0'))
+        return std::nullopt;
+    // Checked on the bytes: fromUtf8() would turn both "%FE" and "%FF" into U+FFFD, which a client
+    // may also send on purpose as "%EF%BF%BD".
+    if (!decoded.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(decoded.constData(), decoded.size());
+}
+
 // The path is split on "/" before decoding, so "/api/a%2Fb" gives ["api", "a/b"]. A trailing "/"
-// leaves an empty last segment, which no literal or parameter accepts.
-QStringList decodedSegments(const QByteArray &encodedPath)
+// leaves an empty last segment, which no literal or parameter accepts. None when a segment has no
+// text; an empty list would not do, because the pattern "/" matches it.
+std::optional<QStringList> decodedSegments(const QByteArray &encodedPath)
 {
     QStringList segments;
     const QList<QByteArray> parts = encodedPath.split('/');
     // The path starts with "/", so the first part is empty.
-    // Decoded to their full length: QUrl::fromPercentEncoding() would end "3%00abc" at the NUL and
-    // read it as "3".
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray decoded = QByteArray::fromPercentEncoding(parts[i]);
-        segments.append(QString::fromUtf8(decoded.constData(), decoded.size()));
+        const std::optional<QString> text = segmentText(parts[i]);
+        if (!text)
+            return std::nullopt;
+        segments.append(*text);
     }
     return segments;
 }
@@ -137,13 +173,13 @@
             if (i >= segments.size())
                 return std::nullopt;
             const QString rest = segments.mid(i).join(u'/');
-            if (rest.isEmpty() || rest.contains(QChar(0)))
+            if (rest.isEmpty())
                 return std::nullopt;
             params.insert(segment.text, rest);
             return params;
         }
-        // A NUL names nothing, and would end the text early wherever it is handed on as C text.
-        if (i >= segments.size() || segments[i].isEmpty() || segments[i].contains(QChar(0)))
+        // Segments that do not decode to usable text never get here, see segmentText().
+        if (i >= segments.size() || segments[i].isEmpty())
             return std::nullopt;
         if (segment.kind == SegmentKind::Literal && segments[i] != segment.text)
             return std::nullopt;
@@ -246,21 +282,24 @@
 {
     // Every route is tried. Specificity decides between overlapping patterns; among equally
     // specific ones, the first registered stays. pathKnown records that the path fits a route for
-    // another method, which turns a would-be 404 into a 405.
-    const QStringList segments = decodedSegments(request.encodedPath());
+    // another method, which turns a would-be 404 into a 405. A path that does not decode fits no
+    // route for any method, so it stays a 404.
+    const std::optional<QStringList> segments = decodedSegments(request.encodedPath());
     const Route *found = nullptr;
     bool pathKnown = false;
     QHash<QString, QString> params;
-    for (const Route &route : m_routes) {
-        auto captured = match(route, segments);
-        if (!captured)
-            continue;
-        pathKnown = true;
-        if (route.method != request.method())
-            continue;
-        if (!found || moreSpecific(route, *found)) {
-            found = &route;
-            params = *captured;
+    if (segments) {
+        for (const Route &route : m_routes) {
+            auto captured = match(route, *segments);
+            if (!captured)
+                continue;
+            pathKnown = true;
+            if (route.method != request.method())
+                continue;
+            if (!found || moreSpecific(route, *found)) {
+                found = &route;
+                params = *captured;
+            }
         }
     }
 
